When whole pets are taken over in the compare window, there is little to go on if the outcome surprises. A single pet that does not qualify is ignored silently, selected pets that are the same or only here are skipped silently, and a refused run shows an error without recording which pets it concerned or how many were dropped with it. Please log these cases, plus each run placed, under the Qt category `mokorin.compare.take`: refusals at info level, shown by default, and the rest at debug level. Dialogs, texts and document results must stay the same.

Taking whole pets can end in several ways that leave no trace. In `takePet()`, a pet that neither differs nor is a placeable `PetMatch::OnlyThere` pet meets a bare `return`. In `takeSelectedPets()`, only pets that match as `Differs` or `OnlyThere` go into `pets`; any other selected pet falls out of the loop without a word, and an empty `pets` returns just as quietly. Someone asking why a click did nothing has no evidence to start from.

The refusal is the more awkward case. `takeSelectedPets()` places runs of neighbouring numbers one after another on a copy, and the first refusal shows `errorText(placed.error())` and returns. The existing comment says that earlier runs are dropped with the copy. The call passes nothing about the run or the earlier pets to the dialog beyond what the error itself holds, and nothing is logged. So afterwards it is hard to tell which run failed, what pet count it was measured against, or how much good work was discarded.

I want a Qt logging category for this, because the file already builds on Qt and a category can be switched on at run time. `mokorin.compare.take` gets `QtInfoMsg` as its threshold. A refusal is worth a line by default, so it goes out at info level. Skipped pets, ignored requests and placed runs are ordinary events, so they stay at debug level and cost almost nothing while that level is off. I avoid warning level deliberately: a refusal is an expected answer that the user sees, and a test setup that treats warnings as failures should not trip over it.

The other obvious route is to put the run into the dialog text. That would change what users read, and the compare window's tests drive these actions and may well check the text, so I leave it alone. Instead I compute the sentence once, pass it to the log and then to `showError`, so the log line and the dialog carry the same reason. The log line comes first, since a real dialog probably blocks until it is closed. Both refusals go through one small function, so their lines read alike.

Take a document with 10 pets and a selection of pet 3, which differs, and pet 12, which only the other file has. Today pet 3 is placed on the copy, pet 12 is refused because the first free number is 11, the dialog appears and the document is untouched. With the change all of that still happens, and the log also says `refused: pets 12 to 12 against a count of 10, 1 placed before them dropped: ` followed by the dialog's sentence. The 1 comes from `first`, the index in `pets` where the refused run begins, which equals the number of pets placed before it. The count is read from the copy, not the document, because earlier runs may have raised it.

For a skipped pet, take a selection of 3, 4 and 5 where 4 is the same in both files. Today 4 simply vanishes, and 3 and 5 are placed as separate runs. With debug output on, the log names pet 4 and its match in the words of `matchText`, followed by one line for each of the two runs. If pet 4 is the whole selection, the line about it is followed by one saying that the selection has no pet to take.

One trap sits in `takePet()`. When `pet` is below 1, `match` is set to `PetMatch::Same` as a fallback, since there is no pet to look up. Logging that value would claim that a pet is the same when no pet is chosen, so this case gets its own message. Otherwise the line gives the pet, its match and the document's count, which is the number to look at first when an `OnlyThere` pet is rejected.

A test can install a message handler and run the selection of 3 and 12, checking that the info line names pet 12, the count of 10 and the one dropped pet. It should also check that the dialog still gets the plain `errorText` sentence and that the document is unchanged. A second test can enable debug output and check that a skipped pet is named.

@@ -13,11 +13,29 @@
 #include "ui/user_dialogs.h"
 
 #include <QButtonGroup>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace mokorin::ui {
+
+namespace {
+
+// Taking whole pets, for the log. Refusals are info and shown by default; what is passed over or
+// placed is debug, shown with QT_LOGGING_RULES="mokorin.compare.take.debug=true".
+Q_LOGGING_CATEGORY(takeLog, "mokorin.compare.take", QtInfoMsg)
+
+// Pets `first`..`last` were refused by a table of `count` pets; the `before` pets that the same
+// action had already placed on its copy are dropped with it. `reason` is the sentence the user
+// is shown.
+void logRefusal(int first, int last, int count, std::size_t before, const QString& reason) {
+    qCInfo(takeLog).nospace().noquote()
+        << "refused: pets " << first << " to " << last << " against a count of " << count << ", "
+        << before << " placed before them dropped: " << reason;
+}
+
+} // namespace
 
 // Checks the match itself instead of relying on the button's state, as the other table is indexed
 // by this pet just below.
@@ -82,6 +100,13 @@
     const int pet = chosenPet_;
     const PetMatch match = pet >= 1 ? model_->matchOf(pet) : PetMatch::Same;
     if (match != PetMatch::Differs && !(match == PetMatch::OnlyThere && placeable(pet))) {
+        // Without a chosen pet, `match` is only the fallback above and says nothing.
+        if (pet < 1) {
+            qCDebug(takeLog) << "no pet chosen to take";
+        } else {
+            qCDebug(takeLog) << "pet" << pet << "not taken: match" << matchText(match)
+                             << "count here" << doc_.petCount();
+        }
         return;
     }
     const int pets[] = {pet};
@@ -90,7 +115,9 @@
     if (const Result<void> placed = placePets(doc_, carryPets(*other_, pets), pet, refChoice(),
                                               QStringLiteral("ペットを取り込む（%1）").arg(pet));
         !placed) {
-        dialogs_.showError(this, errorText(placed.error()));
+        const QString reason = errorText(placed.error());
+        logRefusal(pet, pet, doc_.petCount(), 0, reason);
+        dialogs_.showError(this, reason);
     }
 }
 
@@ -102,9 +129,12 @@
         const PetMatch match = model_->matchOf(pet);
         if (match == PetMatch::Differs || match == PetMatch::OnlyThere) {
             pets.push_back(pet);
+        } else {
+            qCDebug(takeLog) << "selected pet" << pet << "skipped: match" << matchText(match);
         }
     }
     if (pets.empty()) {
+        qCDebug(takeLog) << "the selection has no pet to take";
         return;
     }
     // Each run of neighbouring numbers is placed where it stands, in order,
@@ -122,11 +152,17 @@
         if (const Result<void> placed =
                 mokorin::placePets(*table, carryPets(*other_, run), run.front(), refChoice());
             !placed) {
-            dialogs_.showError(this, errorText(placed.error()));
+            const QString reason = errorText(placed.error());
+            // `first` pets stand before this run. The count is the copy's, which earlier runs may
+            // have raised above the document's.
+            logRefusal(run.front(), run.back(), table->PetCount, first, reason);
+            dialogs_.showError(this, reason);
             // Leaving here drops the copy, so the document stays as it was even when earlier runs
             // had been placed.
             return;
         }
+        qCDebug(takeLog) << "pets" << run.front() << "to" << run.back()
+                         << "placed on the copy, count now" << table->PetCount;
         first = end;
     }
     const QString what = pets.size() == 1
